The live model tests claim that every derived field follows the calibration words in memory, but several of those words have no real check. The fine channel is only tried with a difference that cancels to zero, so its scaling could be ignored unnoticed. The fine and oil columns of the correction table and the linearisation table are not exercised, and a comment wrongly says percentages are not capped. Please cover these stages, changed oil thresholds, and raw readings that carry through to the status, with hand-worked numbers. Existing checks must stay, and the model itself must not change.

The tests promise in their opening comment that every derived field follows the calibration words in memory. That promise is what lets somebody rework the live model with confidence, so I compare it with what the checks can actually detect. The coarse channel is well served. The fine channel, the oil column of the correction table and the linearisation table are not, and those are the gaps I want to close.

The clearest weakness is the fine check in the calibrated counts test. It pins DebrisCount to 1490 and DebrisRefCount to 1500, and FineZero holds -10, so the value before scaling is 1490 - 1500 + 10 = 0. Zero times any scaling is still zero. A model that ignored FineScaling, or that used CoarseScaling for both channels, would pass this line just as well as a correct one.

I keep that check, because it does pin down the sign of the zero word, and I follow it with two values that do depend on the scaling. With FineScaling at 800 and DebrisCount at 1740, the result is 250 * 800 / 1000 = 200. With DebrisCount at 1240 the difference is -250 and the result is -200. An unscaled model would give 250 and -250, and one that borrowed the coarse word of 1500 would give 375 and -375. Both divisions are exact, so the checks do not quietly depend on how a negative quotient is rounded.

The percentage test has a different fault: its comment says the percentage is floored at 0 but not capped. The model's own description says the value is kept within 0 and 0xfff, and the largest case in the table is 150, far too small to show a cap. So the comment is wrong and the cases cannot contradict it. With offset 0 and full scale 100 the percentage equals the calibrated count, which makes the limit easy to hit: 4095 must read 4095, and 5000 must also read 4095. An uncapped model would report 5000 for the second case. The loop already pins both channels, so the two cases cover coarse and fine together, and the comment can state the real range.

The correction test fills its table with a loop written for the coarse column only. The fine, oil and linearisation checks all need to fill columns in the same way, and copying the address arithmetic into each test would invite a wrong stride or row size. I therefore want one small helper, FillColumn, which takes the table, the column, a first value and a step per row. The coarse loop becomes a call with first value 0 and step 2, which writes exactly the words it writes now, so row 6 still holds 12 and row 7 still holds 14.

For the fine correction I choose a falling column, 0, -4, -8 and so on, so that it differs from the coarse one in both slope and sign. At 25 degrees the value lies halfway between row 6 at -24 and row 7 at -28, which gives -26 without a rounding question. A raw difference of 100 then calibrates to 74. The coarse column is filled with zeros in the same test and CorrectionCoarse is expected to stay 0, so swapped columns fail in both places. With NoTempCorrection set, the fine correction must read 0 and the calibrated count must return to 100.

The oil column needs more care. The model's description says that this column is added to the oil status, but it spells out the interpolation only for the coarse and fine columns. I do not want a test that rests on my guess about the oil lookup, so I put the same word in every row. Whatever the temperature and whatever the interpolation, the shift is then that word.

With a reference of 1100 and a count of 1100, a column of 40 gives 1064 and a column of -24 gives 1000. The case that matters most is a count of 550 with a column of 40: the ratio reads 512 and the status must be 552. If the shift were applied to the count before the division, the result would be 590 * 1024 / 1100 = 549, so this case fixes the order of the two steps.

Linearisation has the same kind of uncertainty, because the description does not say how a value between two rows is treated. I therefore place the test values exactly on rows. The difference columns hold 0, 100, 200 and onwards, the coarse correction rises by 10 per row and the fine correction falls by 5 per row. A difference of 300 falls on row 3 and gives 330 coarse and 285 fine. With the zeros at 0, the scalings at 1000 and the temperature corrections flat, it does not matter whether the table is read with the raw or the scaled difference, since both are 300.

The existing status cases run against factory memory, with 1300 and 800 as the oil thresholds. They show that the upper comparison is strict, but a model with those two numbers fixed in its code would also pass. After moving OilUpper to 1040 and OilLower to 1010, an oil status of 1041 must set 0x02 and 1009 must set 0x04, while 1040 and 1010 raise no bit. I leave the temperature alarm words alone here, because the question I am answering is whether the oil words are read at all.

Those status cases also pin Oil and Temperature directly, so they start in the middle of the chain. I want one test that starts from raw readings. A RawExt of 100 with a PtOffset of 300 gives -200, which must be carried as 0xFF38 and lies below the low alarm at -160. An OilCount of 1400 against a reference of 1000 reads 1433, above 1300. The status must therefore be 0x03. RawInt at 700 with a ThermistorOffset of 60 gives an IntC of 640 in the same record.

Where a new check depends on a zero, scaling, offset or oil reference word that the factory contents also set, I write that word in the test. Fine zero and scaling are set explicitly, and the fine linearisation column is cleared before the fine scaling is checked. The factory tables are probably flat there already, but the expected numbers should follow from what the test itself writes and not from contents that may later become more realistic.

I considered folding all of this into one large table of cases with pins and expected records. That would be shorter, but a failure would then name a row of numbers instead of the stage that broke. Separate tests named after the stage, together with extra cases where an existing test already asks the right question, suit the way these tests are organised and keep the arithmetic next to the expectation.

Nothing in the model has to change, since each expected value comes from its documented chain or from behaviour that the present checks already confirm. The existing expectations stay as they are. I also adjust the opening comment so that it names linearisation alongside the calibrated counts, because that stage now has a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the live model that turns a sensor's memory, a time and a seed into one raw record. The
  * same inputs must give the same record, and unpinned values must drift over time. Every derived
- * field (percentages, calibrated counts, oil status, status bits, temperature correction) must
+ * field (percentages, calibrated counts with their linearisation, oil status, status bits,
+ * temperature correction) must
  * follow the calibration words in memory. Pins set chosen fields to given values, and the fields
  * derived from them are computed from those values, so each can be checked against hand-worked
  * numbers.
@@ -27,6 +28,14 @@
 // Reads the low 16 bits of a field as a signed word, so 0xFF60 becomes -160.
 std::int16_t S(std::uint32_t v) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+}
+
+// Fills one column of a table with words that start at `first` and change by `step` per row.
+void FillColumn(SensorMemory& m, std::uint16_t table, int column, int first, int step) {
+    for (int r = 0; r < addr::kTableRows; ++r) {
+        m.SetWord(table + column * addr::kColumnStride + 2 * r,
+                  static_cast<std::uint16_t>(first + step * r));
+    }
 }
 
 } // namespace
@@ -80,9 +89,11 @@
     } cases[] = {
         {600, 100, 1100, 50}, {100, 100, 1100, 0},  {1100, 100, 1100, 100}, {1600, 100, 1100, 150},
         {50, 100, 1100, 0},   {599, 100, 1100, 49}, {500, 500, 500, 0},     {-20, -120, 80, 50},
+        {4095, 0, 100, 4095}, {5000, 0, 100, 4095},
     };
-    // Percent is (calibrated - offset) * 100 / (full - offset), truncated and floored at 0 but not
-    // capped. 599 gives 499 * 100 / 1000 = 49 and 1600 gives 150. -20 with offset -120 and full 80
+    // Percent is (calibrated - offset) * 100 / (full - offset), truncated and kept within 0 and
+    // 0xfff. With offset 0 and full 100 it equals the calibrated count, so 4095 just fits and 5000
+    // is capped. 599 gives 499 * 100 / 1000 = 49 and 1600 gives 150. -20 with offset -120 and full 80
     // gives 100 * 100 / 200 = 50. A zero span gives 0.
     for (const auto& c : cases) {
         SensorMemory m = Factory();
@@ -114,6 +125,14 @@
     // thousandths.
     EXPECT_EQ(S(At(r, Field::CalibratedCoarse)), (2420 - 2000 - 20) * 1500 / 1000);
     EXPECT_EQ(S(At(r, Field::CalibratedFine)), 0) << "1490 - 1500 - (-10)";
+    // The fine channel scales with its own word: (1740 - 1500 + 10) * 800 / 1000 = 200, and 1240
+    // gives (1240 - 1500 + 10) * 800 / 1000 = -200.
+    m.SetWord(addr::FineScaling, 800);
+    FillColumn(m, addr::LinearisationTable, 3, 0, 0);
+    pins[static_cast<int>(Field::DebrisCount)] = 1740;
+    EXPECT_EQ(S(At(ComputeRecord(m, 1.0, 1, pins), Field::CalibratedFine)), 200);
+    pins[static_cast<int>(Field::DebrisCount)] = 1240;
+    EXPECT_EQ(S(At(ComputeRecord(m, 1.0, 1, pins), Field::CalibratedFine)), -200);
 }
 
 TEST(SimLiveModel, OilStatusReadsTheReferenceAs1024) {
@@ -128,6 +147,23 @@
         Pins pins{};
         pins[static_cast<int>(Field::OilCount)] = static_cast<std::uint32_t>(c.count);
         EXPECT_EQ(static_cast<int>(At(ComputeRecord(m, 2.0, 1, pins), Field::Oil)), c.status);
+    }
+}
+
+TEST(SimLiveModel, OilColumnOfTheCorrectionTableShiftsTheOilStatus) {
+    struct Case {
+        int correction, count, status;
+    } cases[] = {{0, 1100, 1024}, {40, 1100, 1064}, {-24, 1100, 1000}, {40, 550, 552}};
+    // Every row holds the same word, so the temperature does not matter. The word is added after
+    // the count is read against the reference: 550 * 1024 / 1100 + 40 = 552.
+    for (const auto& c : cases) {
+        SensorMemory m = Factory();
+        m.SetWord(addr::OilReference, 1100);
+        FillColumn(m, addr::CorrectionTable, 1, c.correction, 0);
+        Pins pins{};
+        pins[static_cast<int>(Field::OilCount)] = static_cast<std::uint32_t>(c.count);
+        EXPECT_EQ(static_cast<int>(At(ComputeRecord(m, 2.0, 1, pins), Field::Oil)), c.status)
+            << c.correction << " " << c.count;
     }
 }
 
@@ -152,15 +188,25 @@
         EXPECT_EQ(At(ComputeRecord(m, 3.0, 1, pins), Field::Status), c.status)
             << c.oil << " " << c.temperature;
     }
+    // Other thresholds in memory move the oil bits, and the bounds themselves raise nothing.
+    SensorMemory moved = Factory();
+    moved.SetWord(addr::OilUpper, 1040);
+    moved.SetWord(addr::OilLower, 1010);
+    const Case movedCases[] = {
+        {1041, 400, 0x02}, {1040, 400, 0x00}, {1010, 400, 0x00}, {1009, 400, 0x04},
+    };
+    for (const auto& c : movedCases) {
+        Pins pins{};
+        pins[static_cast<int>(Field::Oil)] = c.oil;
+        pins[static_cast<int>(Field::Temperature)] = c.temperature;
+        EXPECT_EQ(At(ComputeRecord(moved, 3.0, 1, pins), Field::Status), c.status) << c.oil;
+    }
 }
 
 TEST(SimLiveModel, CorrectionTableAppliesUnlessSwitchedOff) {
     SensorMemory m = Factory();
-    for (int r = 0; r < addr::kTableRows; ++r) {
-        // Coarse correction rising by 2 per row: 10 degrees per row from -40.
-        m.SetWord(addr::CorrectionTable + 2 * addr::kColumnStride + 2 * r,
-                  static_cast<std::uint16_t>(2 * r));
-    }
+    // Coarse correction rising by 2 per row: 10 degrees per row from -40.
+    FillColumn(m, addr::CorrectionTable, 2, 0, 2);
     Pins pins{};
     pins[static_cast<int>(Field::ExtC)] = 25 * 16; // between rows 6 (20 C) and 7 (30 C)
     pins[static_cast<int>(Field::DebrisRefQ)] = 2000;
@@ -178,3 +224,73 @@
     EXPECT_EQ(S(At(r, Field::CorrectionCoarse)), 0);
     EXPECT_EQ(S(At(r, Field::CalibratedCoarse)), 300);
 }
+
+TEST(SimLiveModel, FineCorrectionUsesItsOwnColumn) {
+    SensorMemory m = Factory();
+    m.SetWord(addr::FineZero, 0);
+    m.SetWord(addr::FineScaling, 1000);
+    FillColumn(m, addr::CorrectionTable, 2, 0, 0);
+    FillColumn(m, addr::CorrectionTable, 3, 0, -4);
+    FillColumn(m, addr::LinearisationTable, 3, 0, 0);
+    Pins pins{};
+    pins[static_cast<int>(Field::ExtC)] = 25 * 16;
+    pins[static_cast<int>(Field::DebrisRefCount)] = 1500;
+    pins[static_cast<int>(Field::DebrisCount)] = 1600;
+    RawRecord r = ComputeRecord(m, 1.0, 1, pins);
+    // Halfway between row 6 with -24 and row 7 with -28; the coarse column stays at 0.
+    EXPECT_EQ(S(At(r, Field::CorrectionFine)), -26);
+    EXPECT_EQ(S(At(r, Field::CorrectionCoarse)), 0);
+    EXPECT_EQ(S(At(r, Field::CalibratedFine)), 100 - 26);
+    m.SetWord(addr::Features, m.Word(addr::Features) | feature::NoTempCorrection);
+    r = ComputeRecord(m, 1.0, 1, pins);
+    EXPECT_EQ(S(At(r, Field::CorrectionFine)), 0);
+    EXPECT_EQ(S(At(r, Field::CalibratedFine)), 100);
+}
+
+TEST(SimLiveModel, LinearisationTableAddsToTheCalibratedCounts) {
+    SensorMemory m = Factory();
+    m.SetWord(addr::CoarseZero, 0);
+    m.SetWord(addr::CoarseScaling, 1000);
+    m.SetWord(addr::FineZero, 0);
+    m.SetWord(addr::FineScaling, 1000);
+    FillColumn(m, addr::CorrectionTable, 2, 0, 0);
+    FillColumn(m, addr::CorrectionTable, 3, 0, 0);
+    // Both difference columns hold 0, 100, 200 ...; coarse gains 10 per row, fine loses 5.
+    FillColumn(m, addr::LinearisationTable, 0, 0, 100);
+    FillColumn(m, addr::LinearisationTable, 1, 0, 10);
+    FillColumn(m, addr::LinearisationTable, 2, 0, 100);
+    FillColumn(m, addr::LinearisationTable, 3, 0, -5);
+    struct Case {
+        int difference, coarse, fine;
+    } cases[] = {{100, 110, 95}, {300, 330, 285}, {1200, 1320, 1140}};
+    // Each difference lies exactly on a row: 300 is row 3, so 300 + 30 and 300 - 15.
+    for (const auto& c : cases) {
+        Pins pins{};
+        pins[static_cast<int>(Field::DebrisRefQ)] = 2000;
+        pins[static_cast<int>(Field::DebrisQ)] = static_cast<std::uint32_t>(2000 + c.difference);
+        pins[static_cast<int>(Field::DebrisRefCount)] = 1500;
+        pins[static_cast<int>(Field::DebrisCount)] =
+            static_cast<std::uint32_t>(1500 + c.difference);
+        const RawRecord r = ComputeRecord(m, 1.0, 1, pins);
+        EXPECT_EQ(S(At(r, Field::CalibratedCoarse)), c.coarse) << c.difference;
+        EXPECT_EQ(S(At(r, Field::CalibratedFine)), c.fine) << c.difference;
+    }
+}
+
+TEST(SimLiveModel, PinnedRawReadingsReachTheStatusBits) {
+    SensorMemory m = Factory(); // low alarm -10 degrees, upper oil threshold 1300
+    m.SetWord(addr::ThermistorOffset, 60);
+    m.SetWord(addr::PtOffset, 300);
+    m.SetWord(addr::OilReference, 1000);
+    FillColumn(m, addr::CorrectionTable, 1, 0, 0);
+    Pins pins{};
+    pins[static_cast<int>(Field::RawInt)] = 700;
+    pins[static_cast<int>(Field::RawExt)] = 100;
+    pins[static_cast<int>(Field::OilCount)] = 1400;
+    const RawRecord r = ComputeRecord(m, 1.0, 1, pins);
+    EXPECT_EQ(At(r, Field::IntC), 640u);
+    EXPECT_EQ(At(r, Field::ExtC), 0xFF38u) << "100 - 300 = -200 as a 16-bit word";
+    EXPECT_EQ(At(r, Field::Oil), 1433u) << "1400 * 1024 / 1000, truncated";
+    // -200 is below the low alarm at -160 and 1433 is above 1300, so both bits are set.
+    EXPECT_EQ(At(r, Field::Status), 0x03u);
+}
